When an upstream filter switches to another accepted audio format while the renderer is streaming, the new samples still go to the device that was opened for the old format. They then play at the wrong speed or as noise until the filter is stopped and paused again. The renderer should follow such a change by itself: sound already queued is heard to its end, and the new samples then play in their own format. Pausing, stopping and flushing must keep working during the switch, and the reference clock must not misread the device position because of it.

SetMediaType stores the new format in m_format and sets m_formatChanged when the bytes differ from the old ones. The only code that acts on the flag by opening a device is the block in Pause, and that block runs only when m_State is State_Stopped. The input pin's base class checks each received sample for a changed type, so SetMediaType can probably arrive in the middle of a stream. In that case the flag is set and nothing looks at it.

DoRenderSample takes the current sink, returns VFW_E_WRONG_STATE if there is none, and goes on with the sample. It never compares the sink's format with m_format. Suppose the sink was opened for 44100 Hz, 16-bit stereo, which is 176400 bytes per second, and the stream changes to 22050 Hz, 16-bit mono, which is 44100 bytes per second. One second of new sound is 44100 bytes, and the old device plays it in a quarter of a second. A change from integer to float samples is worse, because the device reads the bits as something they are not.

The place to react is DoRenderSample, at the first sample that arrives with the flag set. SetMediaType itself would be the obvious alternative, but it also runs while the filter is stopped, where Pause is meant to open the device. Waiting for old sound to finish inside a type negotiation call would also be wrong. At the sample, the order is natural: everything written before belongs to the old format, and this sample and the following ones belong to the new one.

Before the old device goes, its queue has to be played out, otherwise the end of the old passage is lost. Drain does this and takes m_abort, so Stop and BeginFlush can end the wait. If Drain returns false, the sample is out of date and DoRenderSample returns S_OK. The flag stays set in that case, so the next sample after a flush starts the switch again, and a Pause after a stop opens the right device.

I must not hold m_stateLock during the drain. Pause takes that lock, and a drain on a paused device lasts as long as the pause does, so holding it would block the control thread. I therefore read the flag under the lock, release the lock, drain, and take it again for the reopening. A stop can come in between, so I test m_State after taking the lock again. If the filter is stopped, or if a stop and a new pause have already cleared m_formatChanged, the sample is dropped and no device is opened for it.

The closing and opening sequence in Pause is exactly what the switch needs: empty m_sink first because a device family may allow one stream only, open without m_sinkLock, then publish the sink and its rate together. I do not want two copies of it. A new member function would need a declaration in the header, so I put the sequence into a template in the unnamed namespace. It receives the lock, the pointer, the rate and a callable that calls OpenSink. Pause keeps its behaviour, including an empty m_sink after a failed open.

There is one extra point about ownership in DoRenderSample. The function holds its own shared_ptr to the old sink, which would keep the old device open even after m_sink is reset. That local reference has to be released before the new device is opened, or a family with a single stream would refuse it. If opening fails, the error is returned from DoRenderSample, and later samples get VFW_E_WRONG_STATE because m_sink is empty. The next Pause from the stopped state tries again, since m_formatChanged is still set.

A sink opens paused, and Run may have played only the old one, so the new sink needs a Play when the filter is running. This creates a race with Pause: DoRenderSample could see State_Running, Pause could then pause the sink, and the late Play would start it again in a paused filter. I close this by deciding and playing under m_stateLock and by taking the same lock around the sink->Pause call. Either Pause comes second and pauses the new sink, or DoRenderSample sees that the filter is no longer running and leaves the sink paused.

Run does not need the lock. Provided the base class sets m_State before it returns, which I take to be so, Run looks for the sink after the state has changed, while DoRenderSample publishes the sink before it looks at the state. At least one of them therefore calls Play on the new sink.

The clock needs care too, because it is now read while the device is being replaced. DevicePosition copies the sink through Sink and then reads m_rate separately. If the switch falls between the two, the old sink's position is divided by the new rate. A position of 1764000 bytes is 10 seconds at 176400 bytes per second, but 40 seconds at 44100. A clock that never goes back would keep such a jump. Copying both values under m_sinkLock gives a matching pair, because they are also published under that lock.

While no sink is set, DevicePosition returns false and the clock uses system time, which is the right answer during the short gap between the devices. The new sink counts its bytes from 0. A sink that is reset also starts its count again, so AudioClock probably copes with a restarted position already, but that is worth checking.

A test should stream one format, deliver a sample with another accepted type while running, and confirm that the old data is drained before a sink with the new format opens and plays. Further cases should stop and flush during the drain, pause during the switch and expect a paused new sink, and make the second open fail and expect its error. Reading the clock throughout should show no jump. A listener may notice a brief silence while the new device opens, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Plays PCM and float audio through an AudioSink and serves as a reference clock driven by that
  * sink's position. Pause opens the sink when leaving the stopped state, Run starts it, and
- * DoRenderSample writes each sample to it, scaled when a volume or balance is set. m_abort is
+ * DoRenderSample writes each sample to it, scaled when a volume or balance is set. When the format
+ * changes in mid-stream, DoRenderSample drains the sink and opens another in its place. m_abort is
  * given to the blocking Write and Drain calls; Stop and BeginFlush set it, and Pause and EndFlush
  * clear it. The sink is shared between threads, so methods take their own reference through Sink.
  * The two classes at the end differ in the kind of sink they open.
@@ -48,6 +49,25 @@
 
 int32_t Clamp(double v, double lo, double hi) { return static_cast<int32_t>(std::lround(std::fmin(hi, std::fmax(lo, v)))); }
 
+// Closes the device in `sink` and puts the one made by `open` in its place, along with its byte
+// rate; `lock` guards the two. When opening fails, `sink` stays empty.
+template <typename Open>
+HRESULT ReplaceSink(std::mutex& lock, std::shared_ptr<AudioSink>& sink, std::atomic<DWORD>& rate, DWORD newRate, Open open) {
+  {
+    // The old device goes first: a device family may allow one open stream only.
+    std::lock_guard guard(lock);
+    sink.reset();
+  }
+  // Called without the lock, so the clock can still ask for the position while the device opens.
+  std::unique_ptr<AudioSink> opened;
+  const HRESULT hr = open(&opened);
+  if (FAILED(hr)) return hr;
+  std::lock_guard guard(lock);
+  sink = std::move(opened);
+  rate = newRate;
+  return S_OK;
+}
+
 }  // namespace
 
 AudioRenderer::AudioRenderer(REFCLSID clsid, const char* name, IUnknown* outer, HRESULT* result)
@@ -73,10 +93,16 @@
 }
 
 bool AudioRenderer::DevicePosition(REFERENCE_TIME* played) {
-  std::shared_ptr<AudioSink> sink = Sink();
-  const DWORD rate = m_rate;
+  std::shared_ptr<AudioSink> sink;
+  DWORD rate = 0;
+  {
+    // Copied together: the old sink's bytes at a new sink's rate would make the clock jump.
+    std::lock_guard guard(m_sinkLock);
+    sink = m_sink;
+    rate = m_rate;
+  }
   // Returning false makes the clock run on system time, as it does before the first sink is
-  // opened.
+  // opened and while one sink replaces another.
   if (!sink || rate == 0) return false;
   ULONGLONG bytes = 0;
   const bool playing = sink->Position(&bytes);
@@ -159,7 +185,8 @@
   wf.cbSize = 0;
   // Extensible formats are played as the plain format they carry.
   wf.wFormatTag = *mt->Subtype() == MEDIASUBTYPE_IEEE_FLOAT ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
-  // An unchanged format leaves the flag alone, so Pause can keep the open device.
+  // An unchanged format leaves the flag alone, so the open device can be kept. A changed one is
+  // taken up by the next Pause from stopped or, in mid-stream, by the next sample.
   if (std::memcmp(&wf, &m_format, sizeof wf) != 0) m_formatChanged = true;
   m_format = wf;
   return S_OK;
@@ -200,19 +227,9 @@
     if (m_State == State_Stopped && m_pInputPin->IsConnected()) {
       // If opening fails, m_sink stays empty and the next Pause tries again.
       if (m_formatChanged || !Sink()) {
-        std::unique_ptr<AudioSink> opened;
-        {
-          // The old device goes first: a device family may allow one open stream only.
-          std::lock_guard guard(m_sinkLock);
-          m_sink.reset();
-        }
-        // Called without m_sinkLock, so the clock can still ask for the position while the device
-        // opens.
-        const HRESULT hr = OpenSink(m_format, &opened);
+        const HRESULT hr = ReplaceSink(m_sinkLock, m_sink, m_rate, m_format.nAvgBytesPerSec,
+                                       [this](std::unique_ptr<AudioSink>* opened) { return OpenSink(m_format, opened); });
         if (FAILED(hr)) return hr;
-        std::lock_guard guard(m_sinkLock);
-        m_sink = std::move(opened);
-        m_rate = m_format.nAvgBytesPerSec;
         m_formatChanged = false;
       }
       // Clears the abort left by Stop, before samples arrive again.
@@ -224,6 +241,9 @@
   const HRESULT hr = CBaseRenderer::Pause();
   if (SUCCEEDED(hr) && wasRunning) {
     m_pausedFromRun = true;
+    // DoRenderSample holds this lock from its look at m_State to its Play, so a sink it has just
+    // opened cannot start after this pause.
+    CAutoLock lock(&m_stateLock);
     if (std::shared_ptr<AudioSink> sink = Sink()) sink->Pause();
   }
   return hr;
@@ -296,6 +316,28 @@
 HRESULT AudioRenderer::DoRenderSample(IMediaSample* sample) {
   std::shared_ptr<AudioSink> sink = Sink();
   if (!sink) return VFW_E_WRONG_STATE;
+  bool reopen = false;
+  {
+    CAutoLock lock(&m_stateLock);
+    reopen = m_formatChanged;
+  }
+  if (reopen) {
+    // The first sample in a new format: what is queued in the old one is heard first. The wait
+    // lasts through a pause, so it is made without m_stateLock, which Pause needs.
+    if (!sink->Drain(m_abort)) return S_OK;  // stopped or flushed meanwhile
+    // This reference would keep the old device open.
+    sink.reset();
+    CAutoLock lock(&m_stateLock);
+    // After a stop the device is opened by Pause, which may have done so already.
+    if (m_State == State_Stopped || !m_formatChanged) return S_OK;
+    const HRESULT hr = ReplaceSink(m_sinkLock, m_sink, m_rate, m_format.nAvgBytesPerSec,
+                                   [this](std::unique_ptr<AudioSink>* opened) { return OpenSink(m_format, opened); });
+    if (FAILED(hr)) return hr;
+    m_formatChanged = false;
+    sink = Sink();
+    // A sink opens paused, and Run may have started only the old one.
+    if (m_State == State_Running) sink->Play();
+  }
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data))) return E_POINTER;
   LONG bytes = sample->GetActualDataLength();
